The hand-over test starts a single second process, so nothing checks that the running editor still accepts launches after the first one. An instance that went deaf after one hand-over would pass, and later files would open in separate editors. Please cover several launches in a row against one running instance, including a repeated file, with every command line arriving once and in order.

The test ASecondProcessHandsItsCommandLineToTheRunningOne creates one InstanceHandOver, starts one second process with one command line, and compares received with that single line. This proves that a hand-over works once. The handler is documented as being called with each command line handed over, and a user who opens presets from a file manager depends on exactly that. If the running instance accepted one connection and then stopped, or if it dropped a line equal to the previous one, this test would still pass.

I want a second test that keeps one instance alive through three launches: "/tmp/first.qx6", then "/tmp/second.qx6", then "/tmp/first.qx6" again. With the present test, received only ever holds the one quoted path with the space in it. In the new test it has to end up equal to all three lines in that order. For an instance that goes deaf after the first launch, the second child's sendToRunningInstance should return false, so its exit code is not 0, and received stays at one entry. Repeating the first path is deliberate: opening the same file again is a real request, and a running instance that filtered out duplicates would lose it.

Each launch needs the same steps: set the two environment variables, start the child, keep the message loop turning until it exits, and check its exit code. Copying these steps into a second test would leave two versions to maintain, so I turn the existing body into a helper that takes the port and the line, and both tests call it. I could instead call sendToRunningInstance from a thread inside the test process, which is cheaper, but then the launches would no longer be separate processes. Real processes match how the editor is used, and the existing test already relies on this mechanism.

The helper contains ASSERT_TRUE checks, and inside a function these return only from that function. Without extra care, a child that hangs would cost the 20000 ms wait for each launch, and the calling test would carry on regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, so the existing test still ends early when the child does not start or does not finish. A nonzero exit code is reported with EXPECT_EQ and stays non-fatal, as it is now, so the final comparison still shows which lines arrived.

The launches run strictly one after another, because the helper returns without a fatal failure only when the child has exited. The expected order is therefore well defined, and I make no claim about simultaneous launches. The new test uses its own purpose string for testPort, separate from "two-processes". The original test keeps its name, its port purpose, its quoted path and its checks. The comment above the child test speaks of a single test that starts it, so it has to become plural.

@@ -20,7 +20,7 @@
 }
 } // namespace
 
-// Runs only as the second process started by the test below.
+// Runs only as the second process started by the tests below.
 TEST (InstanceHandOverChild, SendsItsCommandLine)
 {
     const auto port = juce::SystemStats::getEnvironmentVariable (portVariable, {});
@@ -32,14 +32,11 @@
         port.getIntValue(), juce::SystemStats::getEnvironmentVariable (lineVariable, {})));
 }
 
-TEST (InstanceHandOver, ASecondProcessHandsItsCommandLineToTheRunningOne)
+namespace
 {
-    const auto port = testPort ("two-processes");
-    juce::StringArray received;
-    InstanceHandOver running (port, [&] (const juce::String& line) { received.add (line); });
-    ASSERT_TRUE (running.isListening());
-
-    const juce::String line ("\"/tmp/some folder/preset.qx6\"");
+/** Starts a second process that hands the line to the port, and waits until it has succeeded. */
+void handOverFromSecondProcess (int port, const juce::String& line)
+{
     setenv (portVariable, juce::String (port).toRawUTF8(), 1);
     setenv (lineVariable, line.toRawUTF8(), 1);
 
@@ -56,7 +53,35 @@
     ASSERT_TRUE (dispatchUntil ([&] { return ! second.isRunning(); }, 20000));
     const auto output = second.readAllProcessOutput();
     EXPECT_EQ (second.getExitCode(), 0u) << output;
+}
+} // namespace
+
+TEST (InstanceHandOver, ASecondProcessHandsItsCommandLineToTheRunningOne)
+{
+    const auto port = testPort ("two-processes");
+    juce::StringArray received;
+    InstanceHandOver running (port, [&] (const juce::String& line) { received.add (line); });
+    ASSERT_TRUE (running.isListening());
+
+    const juce::String line ("\"/tmp/some folder/preset.qx6\"");
+    ASSERT_NO_FATAL_FAILURE (handOverFromSecondProcess (port, line));
     EXPECT_EQ (received, juce::StringArray (line));
+}
+
+TEST (InstanceHandOver, TheRunningInstanceTakesOneLaunchAfterAnother)
+{
+    const auto port = testPort ("several-launches");
+    juce::StringArray received;
+    InstanceHandOver running (port, [&] (const juce::String& line) { received.add (line); });
+    ASSERT_TRUE (running.isListening());
+
+    // Opening the same file again is a launch of its own and must arrive as well.
+    const juce::StringArray lines { "/tmp/first.qx6", "/tmp/second.qx6", "/tmp/first.qx6" };
+
+    for (const auto& line : lines)
+        ASSERT_NO_FATAL_FAILURE (handOverFromSecondProcess (port, line));
+
+    EXPECT_EQ (received, lines);
 }
 
 TEST (InstanceHandOver, WithoutARunningInstanceNothingIsHandedOver)
